The tests for Mapping's precisions leave gaps. The automatic precision is checked only with values well away from 1, 10 and 100, where the number of decimals changes, so a shifted bound would go unnoticed. The two decimals for zero are not checked. One comment explains a zero fine-tune offset by a fine precision of -1, although the constructor has set it to 1. Please cover these bounds, what the constructor and the setters do to both precisions, offsets with an automatic or finer display precision, and mapped values staying independent of precision. Correct the comment as well.

The fine-tune offset test builds a Mapping over 0..10 with the tag "linear" and the precision 1, and expects GetFineTuneOffset(1.2345f) to be 0. Its comment says the fine precision is still at its default of -1. MappingTools.h says otherwise: in the constructor that takes a range and a tag, both precisions take the `precision` argument. Only the default constructor leaves automatic precisions behind without being passed a negative `precision`, and this test does not use it.

The numbers confirm that the comment is wrong. The offset is the value at the fine-tune precision minus the value at the display precision. If the fine precision were really -1, the automatic choice for 1.2345 would be two decimals, and the offset would be 1.23 - 1.2 = 0.03. With both precisions at 1 it is 1.2 - 1.2 = 0, which is what the assertion expects. So the check is right and only its explanation needs to change. I keep the assertion exactly as it is.

A wrong explanation like this can survive because the constructor's rule is not stated by a direct check next to it. I therefore want a test that constructs a Mapping with the precision 2 and reads back 2 from both GetPrecision and GetFineTunePrecision. I use 2 because it differs from the default of -1, so a constructor that forgot the fine precision would fail there.

The same test can pin down that each setter touches one precision. After SetFineTunePrecision(4), the display precision must still be 2. I then take a copy and call SetPrecision(0) on it: the copy must report 0 and 4, and the source must still report 2. The header says that copies share the curve, so it is worth showing that the precisions are not shared along with it.

The automatic precision has a different gap. The rows that use -1 include 0.12345, 1.2345, 12.34 and 123.6, and each of them sits some way from a change in the number of decimals. If the bound at 10 moved to 12, 1.2345 would still round to 1.23 and 12.34 to 12.3, and the table would pass. The header places the bounds exactly: three decimals below 1, two below 10, one below 100, and none from there on.

For the rounding table I choose pairs that give a different result when the wrong number of decimals is used. 10.04 must become 10, because one decimal applies there; with two decimals it would stay 10.04. 9.994 must become 9.99; with one decimal it would become 10. The pairs 0.9994 and 1.004, and 99.94 and 100.4, do the same for the other two bounds. A value such as 9.996 would be a weaker choice, because it becomes 10 with two decimals and with one. I also add 12.34 with the precision -2, since the header makes any negative precision automatic.

Rounding alone cannot show everything. The row for 0 expects 0, which is the result for any number of decimals, so the rule that zero gets two decimals leaves no trace in it. The bounds themselves have the same problem: 1, 10 and 100 round to themselves whatever the precision. AutoPrecision is declared in the header and returns the number of decimals, so I check it directly for 0, for the three bounds and for values below them. For example, 0.999 must give 3 and 1 must give 2. I keep these inputs non-negative, because the header's wording for the bounds does not say how a sign counts.

The offset also needs cases where the display precision is not a fixed 1. With an automatic display precision and a fine precision of 3, the value 1.2345 should give 1.235 - 1.23 = 0.005. For 12.345 the display drops to one decimal, so the offset becomes 12.345 - 12.3 = 0.045. Together these two show that the automatic choice is made for each value.

The direction of the subtraction deserves a check too. When the display precision is 3 and the fine precision is 1, the offset is 1.2 - 1.235 = -0.035. A version that returned the absolute difference would still satisfy the present checks, where the fine precision is the larger one. Between the two cases I set both precisions to 3 and expect exactly 0. I leave out an automatic fine precision next to a fixed display precision: the old comment claims 0 for it and the header implies 0.03, and the corrected comment settles the case at hand without it.

The mapped values must not depend on either precision. X(2) at 0.3 is 0.09, and 0.09 of a range from -24 to 48 lies 6.48 above the minimum, at -17.52. If ScaleNormalized rounded to a display precision of 0, it would return -18. I compare mappings with the precisions 0, 1 and 3 against an automatic one, in both directions. The same arithmetic on the same inputs should give the same float, so exact equality is appropriate between the mappings. The comparison with -17.52 itself needs a small tolerance.

The locale test rounds 1.2345 to a fixed precision while the decimal separator is a comma. RoundToPrecision returns what its fixed-notation text reads back as, so a parsing error there would lose the decimals. I add 12.34 with an automatic precision and expect 12.3, because a read that stopped at the separator would give 12.

The other tolerances follow the size of the values. Subtracting floats near 1.2 leaves an error well under 1e-6, so those offsets keep the tolerance that the existing 0.035 check uses. Floats near 12.3 are spaced roughly 1e-6 apart, so the 0.045 case gets 1e-5. The new checks call only functions that MappingTools.h declares, so no include has to be added, and no existing check is removed or loosened.

@@ -154,6 +154,21 @@
     }
 }
 
+TEST(MappingRange, PrecisionsLeaveMappedValuesAlone)
+{
+    // X(2) at 0.3 is 0.09, which lies 0.09 * 72 = 6.48 above the min end, at -17.52. Rounding to
+    // the display precision 0 would give -18 instead.
+    const Mapping automatic(-24.f, 48.f, "X(2)", -1);
+    EXPECT_NEAR(automatic.ScaleNormalized(0.3f), -17.52f, 1e-4f);
+    for (int precision : {0, 1, 3})
+    {
+        Mapping mapping(-24.f, 48.f, "X(2)", precision);
+        mapping.SetFineTunePrecision(precision + 1);
+        EXPECT_EQ(mapping.ScaleNormalized(0.3f), automatic.ScaleNormalized(0.3f)) << precision;
+        EXPECT_EQ(mapping.NormalizeFloat(-17.52f), automatic.NormalizeFloat(-17.52f)) << precision;
+    }
+}
+
 TEST(MappingTag, SplitsTypeAndOrder)
 {
     // Without a bracket the order defaults to 1. Otherwise the last opening bracket separates the
@@ -258,6 +273,24 @@
     EXPECT_EQ(mapping.GetTag(), "linear");
 }
 
+TEST(MappingPrecision, ConstructorSetsBothAndSettersChangeOne)
+{
+    Mapping mapping(0.f, 10.f, "linear", 2);
+    EXPECT_EQ(mapping.GetPrecision(), 2);
+    EXPECT_EQ(mapping.GetFineTunePrecision(), 2);
+
+    mapping.SetFineTunePrecision(4);
+    EXPECT_EQ(mapping.GetPrecision(), 2);
+    EXPECT_EQ(mapping.GetFineTunePrecision(), 4);
+
+    // A copy shares the curve but carries its own precisions.
+    Mapping copy = mapping;
+    copy.SetPrecision(0);
+    EXPECT_EQ(copy.GetPrecision(), 0);
+    EXPECT_EQ(copy.GetFineTunePrecision(), 4);
+    EXPECT_EQ(mapping.GetPrecision(), 2);
+}
+
 TEST(FineTune, RoundsAtEachPrecision)
 {
     // Precision -1 picks the decimals by magnitude: three below 1, two below 10, one below 100 and
@@ -271,6 +304,11 @@
         {0., -1, 0.f},         {0.12345, -1, 0.123f}, {1.2345, -1, 1.23f},  {12.34, -1, 12.3f},
         {123.6, -1, 124.f},    {-0.5, -1, -0.5f},     {2.5, 0, 3.f},        {-2.5, 0, -3.f},
         {1.2345, 3, 1.235f},   {1.2345, 1, 1.2f},     {99.95, 1, 100.f},    {-7.25, 1, -7.3f},
+        // Close to the bounds 1, 10 and 100, one decimal more or less would change the result.
+        {0.9994, -1, 0.999f},  {9.994, -1, 9.99f},    {99.94, -1, 99.9f},
+        {1.004, -1, 1.f},      {10.04, -1, 10.f},     {100.4, -1, 100.f},
+        // Any negative precision is automatic, not only -1.
+        {12.34, -2, 12.3f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RoundToPrecision(c.value, c.precision), c.rounded) << c.value << " at " << c.precision;
@@ -279,14 +317,46 @@
     EXPECT_FALSE(std::signbit(RoundToPrecision(-0.0001, 2)));
 }
 
+TEST(FineTune, AutoPrecisionChangesAtOneTenAndAHundred)
+{
+    // Each bound belongs to the coarser side: 1 gets two decimals, 10 gets one and 100 none. Zero
+    // is a case of its own and gets two, although it lies below 1.
+    struct Case
+    {
+        double value;
+        int decimals;
+    } cases[] = {
+        {0., 2},   {0.5, 3}, {0.999, 3}, {1., 2},
+        {9.99, 2}, {10., 1}, {99.9, 1},  {100., 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoPrecision(c.value), c.decimals) << c.value;
+}
+
 TEST(FineTune, OffsetIsFineMinusDisplay)
 {
     Mapping mapping(0.f, 10.f, "linear", 1);
-    // While the fine precision is still at its default of -1, the offset is 0.
+    // The constructor has set both precisions to 1, so the offset is 0.
     EXPECT_EQ(mapping.GetFineTuneOffset(1.2345f), 0.f);
     mapping.SetFineTunePrecision(3);
     EXPECT_FLOAT_EQ(mapping.GetFineTuneOffset(1.2345f), 1.235f - 1.2f);
     EXPECT_NEAR(mapping.GetFineTuneOffset(1.2345f), 0.035f, 1e-6f);
+}
+
+TEST(FineTune, OffsetFollowsTheDisplayPrecision)
+{
+    // The automatic display precision depends on the value: 1.2345 is shown as 1.23 and 12.345 as
+    // 12.3.
+    Mapping mapping(0.f, 20.f, "linear", -1);
+    mapping.SetFineTunePrecision(3);
+    EXPECT_NEAR(mapping.GetFineTuneOffset(1.2345f), 0.005f, 1e-6f);
+    EXPECT_NEAR(mapping.GetFineTuneOffset(12.345f), 0.045f, 1e-5f);
+
+    mapping.SetPrecision(3);
+    EXPECT_EQ(mapping.GetFineTuneOffset(1.2345f), 0.f);
+    // A display finer than the fine tuning turns the sign: 1.2 - 1.235.
+    mapping.SetFineTunePrecision(1);
+    EXPECT_NEAR(mapping.GetFineTuneOffset(1.2345f), -0.035f, 1e-6f);
 }
 
 TEST(FineTune, IgnoresTheProcessLocale)
@@ -298,6 +368,7 @@
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma available";
     EXPECT_FLOAT_EQ(RoundToPrecision(1.2345, 3), 1.235f);
+    EXPECT_FLOAT_EQ(RoundToPrecision(12.34, -1), 12.3f);
     Mapping mapping(0.f, 10.f, "X(2.5)", 1);
     mapping.SetFineTunePrecision(3);
     EXPECT_NEAR(mapping.GetFineTuneOffset(1.2345f), 0.035f, 1e-6f);
